The Windows list box test claims to read back both scroll bars, but it only looks at the vertical one. A horizontal bar that Win32 still shows with old settings would pass unnoticed. The horizontal bar should be compared with the list box's record wherever the vertical one is, and the output should say which bar a line is about. The test should also cover a line too wide for the list and a selection far down it, and should fail if these leave the horizontal range or the vertical position at 0.

The opening comment says that the bars are read back with GetScrollInfo, in the plural, but the four calls of expect_bar in main all pass s->v_bar with s->v_pos, s->v_max and s->v_page. Nothing in main passes s->h_bar. The list box has a second bar with its own position, maximum and page in ListBoxState, and that bar depends on the same late hand-over to Win32. If the hand-over forgot the horizontal bar, this test would still exit with 0.

There is a second, quieter weakness. expect_bar compares the bar with the record, so it proves most when the record holds figures that a forgotten bar could not hold by chance. The lines that append adds are short and probably fit the width of the list, so a horizontal check alone would compare an unchanged range of 0 each time. For the vertical bar, the maximum grows with the appends, but nothing requires v_pos to be other than 0 at any check.

I add expect_bars, which takes the ListBoxState and calls expect_bar once for each bar, and I use it at the four existing points. The alternative is to write a second expect_bar call with the h_ fields beside each existing one. That repeats five arguments per call and makes it easy to pair a bar with the wrong field, whereas with a helper the pairing stands in one place. The vertical comparison itself stays exactly as it is, so no present check is loosened. The hand-over is described for both bars together, so the horizontal bar should meet the same expectation at the same moments.

Once two lines are printed for each moment, they need to be told apart. expect_bar therefore gets a parameter which, and its output reads "ok shown, vertical bar: ..." where it now reads "ok shown: ...". This changes the text of the existing lines. The leading "ok" or "FAIL" and the exit status keep their meaning, and I expect that anything running the test relies on the exit status.

For figures that matter, main goes on after the UpdateWindow check. It appends one line of 100 letters W, calls check_event__ and compares both bars. Then it selects index 60 with set_list_box_item__, calls check_event__ again and compares both bars once more. The toolkit documents that setting the selection scrolls the line into view and runs no action. The two appends of 50 lines alone make index 60 a valid line, and a list box this small shows far fewer than 60 lines at once, so v_pos has to be above 0 whether or not an append scrolls the list by itself.

Take a list box 200 pixels wide as an example. The toolkit's layout rule gives it a horizontal page of 176, so with short lines the record holds position 0, maximum 0 and page 176, and the bar should report nMax 175. If the wide line measures 900 pixels, h_max becomes 724 and the bar should report nMax 899. A bar that was never handed the new settings still reports 175. The present lines print nothing about that, while the new ones print FAIL for the horizontal bar and the program returns 1.

The last check guards the test itself. It requires s->h_max > 0 and s->v_pos > 0 after the selection. Without it, a record that ignored the wide line or the selection would agree with an equally unmoved bar, and every comparison would pass on zeros. A hundred letters W are far wider than the list in any usable font, so I need no exact pixel figure, which would tie the test to one font.

I use check_event__ for the two new situations because the first run of appends already relies on it as a hand-over point, and it adds no dependence on timing. The Sleep and UpdateWindow steps keep their order and come before the wide line, so their conditions are not disturbed. I leave clear_list_box__ out, since the subject here is the horizontal bar and a scrolled position. The opening comment gains a sentence on the two new situations, and its plural becomes true.

@@ -3,8 +3,9 @@
 // at once, not at every append: the bars are read back with GetScrollInfo
 // after CHECK_EVENT, after an append a frame after a run of them, and
 // after an append while the area is painted by a loop that is not ours
-// (a modal one's stand-in: UpdateWindow). Prints one line a check; exit 1
-// when one fails.
+// (a modal one's stand-in: UpdateWindow). A line wider than the list then
+// gives the horizontal bar a range, and a selection far down the list the
+// vertical one a position. Prints one line a check; exit 1 when one fails.
 #include "app.h"
 #include "appwrap.h"
 
@@ -26,12 +27,19 @@
 }
 
 // The bar shows the record's figures: positions 0..max, page as given.
-void expect_bar(const char *when, Control *bar, int pos, int max, int page) {
+void expect_bar(const char *when, const char *which, Control *bar, int pos, int max, int page) {
   const SCROLLINFO si = shown(bar);
   const bool ok = si.nPos == pos && si.nMax == max + page - 1 && static_cast<int>(si.nPage) == page;
-  std::printf("%s %s: pos %d max %d page %u (record: pos %d max %d page %d)\n", ok ? "ok" : "FAIL",
-              when, si.nPos, si.nMax, si.nPage, pos, max + page - 1, page);
+  std::printf("%s %s, %s bar: pos %d max %d page %u (record: pos %d max %d page %d)\n",
+              ok ? "ok" : "FAIL", when, which, si.nPos, si.nMax, si.nPage, pos, max + page - 1,
+              page);
   failures += !ok;
+}
+
+// Both bars of the list box show its record's figures.
+void expect_bars(const char *when, const ListBoxState *s) {
+  expect_bar(when, "vertical", s->v_bar, s->v_pos, s->v_max, s->v_page);
+  expect_bar(when, "horizontal", s->h_bar, s->h_pos, s->h_max, s->h_page);
 }
 
 void append(int32_t list, int n) {
@@ -50,11 +58,11 @@
   show_window__(&window);
   check_event__();
   ListBoxState *s = static_cast<ListBoxState *>(reinterpret_cast<Control *>(list)->data);
-  expect_bar("shown", s->v_bar, s->v_pos, s->v_max, s->v_page);
+  expect_bars("shown", s);
 
   append(list, 50);
   check_event__();
-  expect_bar("after CHECK_EVENT", s->v_bar, s->v_pos, s->v_max, s->v_page);
+  expect_bars("after CHECK_EVENT", s);
 
   // Appends shown at once without a wait: one more, a frame after a run of
   // them, hands the bar its figures while the program goes on computing.
@@ -63,11 +71,29 @@
   append(list, 50);
   Sleep(300);
   append(list, 1);
-  expect_bar("appended, not waited", s->v_bar, s->v_pos, s->v_max, s->v_page);
+  expect_bars("appended, not waited", s);
 
   append(list, 10);
   UpdateWindow(static_cast<HWND>(s->list_area->widget)); // paints the area, no loop of ours
-  expect_bar("after the area was painted", s->v_bar, s->v_pos, s->v_max, s->v_page);
+  expect_bars("after the area was painted", s);
+
+  char wide[100];
+  for (char &c : wide)
+    c = 'W';
+  add_list_box_item__(&list, wide, 100);
+  check_event__();
+  expect_bars("after a wide line", s);
+
+  const int32_t far_down = 60; // many pages below the first line
+  set_list_box_item__(&list, &far_down);
+  check_event__();
+  expect_bars("after a selection far down", s);
+
+  // Were these 0, the last checks would have compared bars that never moved.
+  const bool moved = s->h_max > 0 && s->v_pos > 0;
+  std::printf("%s record moved: horizontal max %d, vertical pos %d\n", moved ? "ok" : "FAIL",
+              static_cast<int>(s->h_max), static_cast<int>(s->v_pos));
+  failures += !moved;
   del_app__();
   return failures ? 1 : 0;
 }
